The emulated bridge takes any value at all as a flow control mode and reports success, while a USB-backed provider refuses a mode it does not know. A program with a wrong mode therefore passes on the emulator and fails on hardware. FT_SetFlowControl in the emulator should return FT_INVALID_PARAMETER unless the value is exactly one of the four modes the API defines. Those four modes must keep working.

FT_SetFlowControl hands configuration_call the function accepted, which returns FT_OK without looking at any argument. The handle is named in the call and the three values are passed along for the record, but nothing compares usFlowControl with the modes that platform/d2xx.h defines. Any 16-bit value therefore succeeds on a valid handle, unless a scripted fault fails the call. The adapter test for the USB provider already expects FT_INVALID_PARAMETER for 0x0800, so the two providers disagree on the same call, and the emulator is the lenient one. That is the wrong way round for something meant to catch mistakes before hardware does.

I want the check inside the function given to configuration_call, not in front of it. That template tests the handle first, then the configured call failure, and only then runs what it was given, and it records the resulting status. With the check there, a bad handle still gives FT_INVALID_HANDLE even when the mode is also wrong, a scripted failure still gives FT_IO_ERROR, and the refused call still appears in the trace with its arguments. An early return at the top of FT_SetFlowControl would lose the trace entry and put the parameter error ahead of the handle error.

The valid modes are FT_FLOW_NONE, FT_FLOW_RTS_CTS, FT_FLOW_DTR_DSR and FT_FLOW_XON_XOFF. Their values are single bits or zero, so a mask test such as "no bits outside 0x0700" looks tempting. It would let combinations through, though, and the argument selects one mode rather than a set of flags. I compare against the four values exactly, in a small helper beside accepted. Refusing combinations is my reading of the API; whether the USB provider treats them the same way still has to be checked. uXon and uXoff stay unchecked, because any byte can serve as a flow control character and they have no meaning outside FT_FLOW_XON_XOFF.

With a valid handle and no scripted fault, 0x0800 gives FT_OK today and will give FT_INVALID_PARAMETER. The value 0x0300, which is FT_FLOW_RTS_CTS and FT_FLOW_DTR_DSR joined, also changes from FT_OK to FT_INVALID_PARAMETER. FT_FLOW_RTS_CTS, 0x0100, gives FT_OK before and after, and that is the mode the program itself sets when it configures the link, so a normal flash run is not affected. FT_SetChars keeps using accepted, since I have no grounds in the code for refusing any of its arguments.

A test should pin down that each of the four modes returns FT_OK, that 0x0800 and 0x0300 return FT_INVALID_PARAMETER, and that an invalid handle combined with 0x0800 still returns FT_INVALID_HANDLE. It is also worth checking that the refused call is recorded with its arguments and the new status, because someone reading a trace needs to see which value was turned down.

@@ -11,6 +11,20 @@
 // A setting the model only traces.
 FT_STATUS accepted() {
     return FT_OK;
+}
+
+// Whether the driver knows this flow control mode. The argument selects one mode, it is not a
+// set of flags: an unknown value and several modes joined together are both refused.
+bool known_flow_control(USHORT mode) {
+    switch (mode) {
+        case FT_FLOW_NONE:
+        case FT_FLOW_RTS_CTS:
+        case FT_FLOW_DTR_DSR:
+        case FT_FLOW_XON_XOFF:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,8 +59,13 @@
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, USHORT usFlowControl, UCHAR uXon, UCHAR uXoff) {
-    return configuration_call(ftHandle, "FT_SetFlowControl", {usFlowControl, uXon, uXoff},
-                              accepted);
+    return configuration_call(ftHandle, "FT_SetFlowControl", {usFlowControl, uXon, uXoff}, [&] {
+        // Any byte may serve as XON or XOFF, so only the mode can be wrong. A mode that is
+        // taken changes nothing in the model.
+        if (!known_flow_control(usFlowControl))
+            return FT_INVALID_PARAMETER;
+        return FT_OK;
+    });
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE ftHandle, UCHAR uEventCh, UCHAR uEventChEn, UCHAR uErrorCh,
